The pipe fault tests hardly check how a fault ends. Recovery after the device leaves the bus is tried with a stalled bulk OUT pipe alone. Nothing checks that clearing an endpoint's halt ends a stall, or that setting the faults anew ends one. A fault that lingers on a returned device would spoil later tests in confusing ways. Please cover the end of every pipe fault kind, including which events must leave a fault in place. A strike test that stops early should also not leave transfers pointing at destroyed records.

The tests describe carefully how a pipe fault begins, but they say little about how it ends. The bus test for the end of a fault arms `EPipeFault::StallBulkOut` on the first bulk OUT transfer and sees the write fail with `EPIPE`. That is one kind out of the eight that `EPipeFault` declares, and it is a kind whose effect shows on the write itself.

The kinds that act on reads are the more interesting ones here. If `StallInterrupt` survived a re-plug, a bulk write on the returned device would still succeed, so a check on the write alone says nothing about it. The same holds for `StallBulkIn` and `ReadKeepsFailing`. A recovery test has to use all three pipes of the new device, not just the one that carries the query.

The rules for the end of a fault are documented. A fault that has struck lasts until the device leaves the bus or the faults are set again, and a stall also ends when the host clears the halt of its endpoint. `CPipeFaultState` offers `OnDetached`, `Arm` and `OnHaltCleared` for these three events. The file's opening comment speaks of the device leaving the bus only, so it should name the other two events as well.

For the bus I want a second parameterised test on `PipeFaultTest`, run over the rows that already drive the strike test. Each row states how the write, the bulk read and the interrupt read end when the fault strikes. Those outcomes should not depend on whether the strike is the first or the second transfer, because the reads are in flight in both cases. So the table needs no new column.

Both tests then start the same three transfers and compare the same three outcomes. I put the buffers, the records and the start into a small `CExchange` and the comparison into `ExpectOutcomes` on the fixture. `Describe` has to move above the class, because a member function body can only find a namespace function that is declared before it. Since the comparison now sits in a helper, each expectation says which transfer it speaks of.

There is a lifetime problem in the strike test that I want to settle along the way. `device` is declared before `interruptBuffer` and before the records, so an `ASSERT_TRUE` that fails in the middle destroys the records first, while transfers may still be in flight on them. The platform requires buffer and record to stay valid until completion, and destroying the handle is what ends pending transfers. Declaring the buffers and records before the device gives the right order on each way out.

The recovery test goes through one full cycle. It strikes on the first transfer, checks the row's outcomes, closes the handle and takes the instrument off the bus and back. `VanishInFlight` needs some care, because the device has already left by then. I therefore let the device thread settle and call `Unplug` only while `IsAttached` is true, and then call `Plug` for every kind.

On the returned device, the version query must go out and its reply must come in. The interrupt read would normally just wait, and "still in flight" is a weak sign of a working pipe. So I inject four bytes with `InjectInterrupt` and expect that read to complete with Ok as well. All three pipes then have to carry data.

Take the `StallInterrupt` row as an example. At the strike the write and the bulk read end as "status 0 errno 0", and the interrupt read ends as "status 7 errno 32" with Linux error numbers. The present recovery test never arms this kind, so a stall that lingered would go unnoticed. With the new test, the interrupt read on the returned device must give "status 0 errno 0", and a lingering stall would give "status 7 errno 32" and fail.

The existing single recovery test stays as it is. It uses `WriteSync`, while the exchange uses `StartWrite`, and the blocking call may well take its own way through the bus. Folding it into the parameterised test would lose the check that a blocking write reports `EPIPE`. A short comment above it is enough to explain why both exist.

Cleared halts are better tested on `CPipeFaultState` directly. `IWinUsbDevice` declares no operation that clears a halt, so there is no way to provoke the event through the bus session. For each of the three stalls, the test first clears the halts of the other two endpoints and expects `EPIPE` to remain. Then it clears the stalled endpoint's own halt and expects 0. A state that ignored the endpoint argument would fail at the first of these expectations.

The opposite direction matters just as much. `ReadKeepsFailing` and `WriteNeverCompletes` are not stalls, so clearing a halt must leave the first at `EIO` and the second at `EOutAction::Hold`. A fault that has not struck yet must also survive. With an occurrence of 2, one delivered transfer, then a detach and a cleared halt, the second transfer still has to fail with `EPIPE`. That matters for a fault aimed at a late phase of an update, since the instrument reboots on the way there.

Finally, every kind should end both on a detach and when the state is armed with no fault. A loop over the same rows covers this without the bus, with `SCOPED_TRACE` naming the kind. After the event, both read endpoints must report 0 and the next bulk OUT transfer must be delivered. For `ReadFailsOnce` this also pins down that a failure which no read has collected does not outlive the fault.

All the new expectations follow from the documented contract of the fault state and from outcomes the strike rows already claim. The implementation probably keeps to that contract, but the case of an unstruck fault across a detach is the one I would look at first if a test failed. The strike test keeps each of its checks, and only the order of its declarations and the place of its comparisons change.

@@ -1,6 +1,6 @@
 // Pipe faults of the emulated bus, transfer by transfer: which transfer a fault strikes, what it
-// completes with, what the instrument gets, and that the pipes work again once the device has
-// left the bus.
+// completes with, what the instrument gets, and what ends the fault again: the device leaving the
+// bus, faults set anew and, for a stall, the cleared halt of its endpoint.
 #include "emulator/bus/PipeFaults.h"
 #include "external/orvel/usb/platform/SyncEvent.h"
 #include "tests/usb-platform/BusTestSupport.h"
@@ -50,6 +50,32 @@
     *out << row.Name;
 }
 
+std::string Describe(const COutcome& outcome)
+{
+    return outcome ? "status " + std::to_string(static_cast<int>(outcome->Status)) + " errno " +
+                         std::to_string(outcome->SystemError)
+                   : "in flight";
+}
+
+// One exchange on all three pipes: an interrupt read and a bulk read wait while the version query
+// goes out. Declare it before the device, whose handle ends what is still in flight.
+struct CExchange
+{
+    const std::vector<std::uint8_t> Query = VersionQuery();
+    std::array<std::uint8_t, 49152> Buffer{};
+    std::array<std::uint8_t, 16> InterruptBuffer{};
+    CSignalledRecord Read;
+    CSignalledRecord Interrupt;
+    CSignalledRecord Write;
+
+    void Start(Platform::IWinUsbDevice& device)
+    {
+        ASSERT_TRUE(device.StartRead(InterruptPipe, InterruptBuffer, Interrupt.Record).IsOk());
+        ASSERT_TRUE(device.StartRead(BulkInPipe, Buffer, Read.Record).IsOk());
+        ASSERT_TRUE(device.StartWrite(BulkOutPipe, Query, Write.Record).IsOk());
+    }
+};
+
 class PipeFaultTest : public BusFixture, public testing::WithParamInterface<CFaultCase>
 {
 protected:
@@ -81,14 +107,16 @@
         }
         return transfer.Record.GetResult(true).Result;
     }
+
+    void ExpectOutcomes(CExchange& exchange, const COutcome& write, const COutcome& read,
+                        const COutcome& interrupt)
+    {
+        EXPECT_EQ(Describe(OutcomeOf(exchange.Write, write)), Describe(write)) << "write";
+        EXPECT_EQ(Describe(OutcomeOf(exchange.Read, read)), Describe(read)) << "bulk read";
+        EXPECT_EQ(Describe(OutcomeOf(exchange.Interrupt, interrupt)), Describe(interrupt))
+            << "interrupt read";
+    }
 };
-
-std::string Describe(const COutcome& outcome)
-{
-    return outcome ? "status " + std::to_string(static_cast<int>(outcome->Status)) + " errno " +
-                         std::to_string(outcome->SystemError)
-                   : "in flight";
-}
 
 TEST_P(PipeFaultTest, StrikesTheChosenTransfer)
 {
@@ -97,28 +125,23 @@
     CDeviceFaults faults;
     faults.Pipe = CPipeFault{row.Kind, std::nullopt, 2};
     m_bus.SetDeviceFaults(instrument, faults);
+    const auto query = VersionQuery();
+    // Before the device: its handle ends what is in flight, also when the test stops early.
+    std::array<std::uint8_t, 49152> buffer{};
+    CSignalledRecord firstRead, laterRead, laterWrite;
+    CExchange struck;
     auto device = OpenWinUsb(instrument);
-    const auto query = VersionQuery();
-    std::array<std::uint8_t, 49152> buffer{};
-    std::array<std::uint8_t, 16> interruptBuffer{};
 
     // The first exchange is untouched.
-    CSignalledRecord firstRead;
     ASSERT_TRUE(device->StartRead(BulkInPipe, buffer, firstRead.Record).IsOk());
     ASSERT_EQ(device->WriteSync(BulkOutPipe, query).Count, query.size());
     ASSERT_TRUE(firstRead.Done.Wait(5s));
     ASSERT_TRUE(firstRead.Record.GetResult(true).IsOk());
 
-    CSignalledRecord read, interrupt, write;
-    ASSERT_TRUE(device->StartRead(InterruptPipe, interruptBuffer, interrupt.Record).IsOk());
-    ASSERT_TRUE(device->StartRead(BulkInPipe, buffer, read.Record).IsOk());
-    ASSERT_TRUE(device->StartWrite(BulkOutPipe, query, write.Record).IsOk());
-    EXPECT_EQ(Describe(OutcomeOf(write, row.Write)), Describe(row.Write));
-    EXPECT_EQ(Describe(OutcomeOf(read, row.Read)), Describe(row.Read));
-    EXPECT_EQ(Describe(OutcomeOf(interrupt, row.Interrupt)), Describe(row.Interrupt));
+    ASSERT_NO_FATAL_FAILURE(struck.Start(*device));
+    ExpectOutcomes(struck, row.Write, row.Read, row.Interrupt);
     EXPECT_EQ(instrument.Observe().Frames.size(), row.FramesReceived);
 
-    CSignalledRecord laterRead, laterWrite;
     if (!row.Read)
     {
         ASSERT_TRUE(device->AbortPipe(BulkInPipe).IsOk());
@@ -154,6 +177,36 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, PipeFaultTest, testing::ValuesIn(FaultCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(PipeFaultTest, EndsWhenTheDeviceLeavesTheBus)
+{
+    const CFaultCase& row = GetParam();
+    CEmulatedInstrument& instrument = Plug();
+    CDeviceFaults faults;
+    faults.Pipe = CPipeFault{row.Kind, std::nullopt, 1};
+    m_bus.SetDeviceFaults(instrument, faults);
+    CExchange struck, recovered;
+    auto device = OpenWinUsb(instrument);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(struck.Start(*device));
+    ExpectOutcomes(struck, row.Write, row.Read, row.Interrupt);
+    device.reset();
+
+    Settle();
+    if (instrument.IsAttached()) // a vanished device has left already
+    {
+        instrument.Unplug();
+    }
+    instrument.Plug();
+    ASSERT_GE(m_listener.WaitFor(3).size(), 3u) << "plugged, left and back";
+    device = OpenWinUsb(instrument);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(recovered.Start(*device));
+    const std::array<std::uint8_t, 4> interruptData{1, 2, 3, 4};
+    instrument.InjectInterrupt(interruptData);
+    ExpectOutcomes(recovered, Ok, Ok, Ok);
+}
+
+// The same with blocking writes.
 TEST_F(BusFixture, AStruckFaultEndsWhenTheDeviceLeavesTheBus)
 {
     CEmulatedInstrument& instrument = Plug();
@@ -196,6 +249,89 @@
     }
     EXPECT_EQ(actions, (std::vector<EOutAction>{EOutAction::Deliver, EOutAction::Deliver, EOutAction::Fail,
                                                 EOutAction::Deliver}));
+}
+
+// The errno the next transfer on the endpoint fails with, or 0.
+int NextError(CPipeFaultState& state, std::uint8_t endpoint)
+{
+    return endpoint == BulkOutPipe ? state.OnBulkOut(VersionQuery()).Error : state.ReadError(endpoint);
+}
+
+TEST(PipeFaultState, AStallEndsWhenItsOwnHaltIsCleared)
+{
+    const struct
+    {
+        EPipeFault Kind;
+        std::uint8_t Endpoint;
+    } stalls[] = {{EPipeFault::StallBulkOut, BulkOutPipe},
+                  {EPipeFault::StallBulkIn, BulkInPipe},
+                  {EPipeFault::StallInterrupt, InterruptPipe}};
+    for (const auto& stall : stalls)
+    {
+        SCOPED_TRACE("endpoint " + std::to_string(stall.Endpoint));
+        CPipeFaultState state;
+        state.Arm(CPipeFault{stall.Kind, std::nullopt, 1});
+        state.OnBulkOut(VersionQuery());
+        for (const std::uint8_t endpoint : {InterruptPipe, BulkInPipe, BulkOutPipe})
+        {
+            if (endpoint != stall.Endpoint)
+            {
+                state.OnHaltCleared(endpoint);
+            }
+        }
+        EXPECT_EQ(NextError(state, stall.Endpoint), EPIPE) << "only other halts were cleared";
+        state.OnHaltCleared(stall.Endpoint);
+        EXPECT_EQ(NextError(state, stall.Endpoint), 0);
+    }
+}
+
+TEST(PipeFaultState, AClearedHaltEndsOnlyStalls)
+{
+    CPipeFaultState state;
+    state.Arm(CPipeFault{EPipeFault::ReadKeepsFailing, std::nullopt, 1});
+    state.OnBulkOut(VersionQuery());
+    state.OnHaltCleared(BulkInPipe);
+    EXPECT_EQ(state.ReadError(BulkInPipe), EIO);
+
+    state.Arm(CPipeFault{EPipeFault::WriteNeverCompletes, std::nullopt, 1});
+    EXPECT_EQ(state.OnBulkOut(VersionQuery()).Action, EOutAction::Hold);
+    state.OnHaltCleared(BulkOutPipe);
+    EXPECT_EQ(state.OnBulkOut(VersionQuery()).Action, EOutAction::Hold);
+}
+
+TEST(PipeFaultState, AFaultThatHasNotStruckStaysArmed)
+{
+    CPipeFaultState state;
+    state.Arm(CPipeFault{EPipeFault::StallBulkOut, std::nullopt, 2});
+    EXPECT_EQ(NextError(state, BulkOutPipe), 0);
+    state.OnDetached();
+    state.OnHaltCleared(BulkOutPipe);
+    EXPECT_EQ(NextError(state, BulkOutPipe), EPIPE);
+}
+
+TEST(PipeFaultState, EveryKindEndsOnDetachAndWhenTheFaultsAreSetAnew)
+{
+    for (const CFaultCase& row : FaultCases)
+    {
+        for (const bool detach : {true, false})
+        {
+            SCOPED_TRACE(std::string(row.Name) + (detach ? ", detached" : ", set anew"));
+            CPipeFaultState state;
+            state.Arm(CPipeFault{row.Kind, std::nullopt, 1});
+            state.OnBulkOut(VersionQuery());
+            if (detach)
+            {
+                state.OnDetached();
+            }
+            else
+            {
+                state.Arm(std::nullopt);
+            }
+            EXPECT_EQ(state.ReadError(BulkInPipe), 0);
+            EXPECT_EQ(state.ReadError(InterruptPipe), 0);
+            EXPECT_EQ(state.OnBulkOut(VersionQuery()).Action, EOutAction::Deliver);
+        }
+    }
 }
 
 TEST(PipeFaultState, AReadFaultWaitsForItsStrike)
